The stand-in's road pages can move the web view by a 302, a meta refresh, a link, a form or an iframe, but no page navigates by its own script. Please serve "/web/script", which sends the page to the "to" address as soon as it loads, and "/web/open", with a button that opens that address through window.open, so tests can cover script-driven navigation.

The road pages cover server redirects, a meta refresh, a plain link, a form with target=_blank and an iframe. In none of them does the page's own JavaScript start the navigation. Real pages often do this, either by assigning a new location or by calling window.open. A web view probably reports these cases differently from a link click or a 302, so a test needs a page for each. Today a GET of "/web/script" or "/web/open" finds no match in the roads list and gets nullopt, like any unknown path.

I add both as roads next to the existing ones, because they need the same "to" address and should get the same 400 when it is missing. Putting the two paths in the roads list gives them that without a second check. I keep them as separate paths because one page leaves by itself and the other has to wait for a click. If "/web/roads" held a script that navigates at once, its link and form would no longer be usable.

The delicate part is how the address reaches the script. The existing pages put the HTML-escaped form, attribute, inside an attribute, where the browser unescapes it. The text of a script element is not unescaped, so the same value in a JavaScript string there would keep "&amp;" literally. The raw address would avoid that but would need its own JavaScript escaping. I therefore put the address in a data-to attribute on the element and let the script read it through dataset. The script road reads it from document.currentScript, and the button reads it from this.dataset in its onclick handler. One escaping rule then still serves every HTML page.

Take GET "/web/script?to=/next?a=1%26b=2". Today the result is nullopt. With the new road it is a 200 page whose script element carries data-to="/next?a=1&amp;b=2", and window.location.assign receives "/next?a=1&b=2". The same query on "/web/open" gives a page that stays where it is until openButton is clicked, and then window.open receives that same address. Without "to", both paths now answer 400 instead of nullopt. The script road navigates while its page is still being parsed, so the browser will probably replace the history entry rather than add one. A test should not count on going back to that page.

The comment at the top of the file speaks of four road paths and lists what roadTo() builds, so it has to name the two new forms as well. The service calls standInRoadPage() and uses whatever reply it returns, so nothing changes for the caller, though it still has to be checked that no other route claims these two paths. A test should load each page with an address containing "&" and check that the web view asks for exactly that address. For "/web/open" it should also check that no window is requested before the click.

@@ -1,9 +1,10 @@
 /*
  * Builds test pages that move a web view: standInRoadPage() answers only GET, serves the console
- * page without looking at the query, and for the four road paths reads the "to" address and lets
- * roadTo() wrap it in a 302, a meta refresh, a link with a form, or an iframe. Each page is one
- * UTF-8 HTML document from document(), sent with status 200 by page(); everything else returns
- * nullopt so the caller can try other routes.
+ * page without looking at the query, and for the six road paths reads the "to" address and lets
+ * roadTo() wrap it in a 302, a meta refresh, a link with a form, a script that moves the page, a
+ * button that calls window.open, or an iframe. Each page is one UTF-8 HTML document from
+ * document(), sent with status 200 by page(); everything else returns nullopt so the caller can
+ * try other routes.
  */
 #include "tests/support/standin/StandInRoadPages.h"
 
@@ -48,6 +49,22 @@
                          QStringLiteral("\">外站</a><form id=\"blankForm\" method=\"get\" "
                                         "target=\"_blank\" action=\"") +
                          attribute + QStringLiteral("\"></form>")));
+    // The two script roads keep the address in a data attribute and read it from there: the text
+    // of a script element is not unescaped, so an "&amp;" written into it would stay "&amp;".
+    if (path == QStringLiteral("/web/script"))
+        return page(document(QStringLiteral("脚本"), QString(),
+                             QStringLiteral("<script data-to=\"") + attribute +
+                                 QStringLiteral("\">window.location.assign("
+                                                "document.currentScript.dataset.to);</script>")));
+    // Opens nothing by itself: "openButton" waits for a click, real or from a script.
+    if (path == QStringLiteral("/web/open"))
+        return page(
+            document(QStringLiteral("新窗口"), QString(),
+                     QStringLiteral("<button id=\"openButton\" style=\"display:block;height:36px\" "
+                                    "data-to=\"") +
+                         attribute +
+                         QStringLiteral("\" onclick=\"window.open(this.dataset.to)\">"
+                                        "打开</button>")));
     // "/web/frame"
     return page(document(QStringLiteral("框架"), QString(),
                          QStringLiteral("<iframe id=\"frame\" onload=\"window.frameLoaded=true\" "
@@ -70,7 +87,8 @@
                                             "console.error('page console: error line');"
                                             "window.consoleWritten=true;</script>")));
     static const QStringList roads{QStringLiteral("/web/redirect"), QStringLiteral("/web/refresh"),
-                                   QStringLiteral("/web/roads"), QStringLiteral("/web/frame")};
+                                   QStringLiteral("/web/roads"), QStringLiteral("/web/script"),
+                                   QStringLiteral("/web/open"), QStringLiteral("/web/frame")};
     // Unknown paths return nullopt before the query is read, so only the road paths can give the
     // 400 below.
     if (!roads.contains(path))
